The tests for the "Action properties" dialog compare the full set of controls for a kind only after an action has been loaded into the dialog. A user picks the kind by clicking its radio button, and that path has no such comparison, so a control left over from the previous kind could go unnoticed. Please cover clicking through all the kinds from None to Timbre, including going back to None. Also check that exactly the radio button of the expected kind is checked, or none for an unknown kind. The existing checks must stay as strict as they are.

The table-driven test walks a list of ten control names for each `TActionCase` row and compares `isVisible` with the names in `c.Shown`. That comparison sits inside the loop over the rows, and the row's action supplies the state of the dialog. It therefore says which controls belong to a kind after loading, but not what happens when the user moves from one kind to another in a dialog that is already open.

The difference matters because the rows are independent. The comment above the loop says that each row gets a new dialog so that nothing leaks into the next. That is right for testing loading, but it also means that a control which is shown for one kind and never hidden again cannot fail there. Switching by click in a single dialog is where such a mistake would appear. The other test of user actions probably checks a few individual controls after clicks, but a complete comparison for every kind is a different check.

There is a second gap next to it. The dialog's header declares `KindButton` and says that it returns the kind buttons in kind order, from None to Timbre. The visibility loop looks only at the dependent controls, so it would pass even if the wrong radio button were checked. I want to compare the checked state of all eight buttons with the expected kind. For the row with kind 9 the expected kind is -1, which equals none of the button numbers, so the same comparison requires every button to be unchecked.

I could copy the visibility loop into a new test, but then two lists of control names would have to be kept in step. I prefer to move the list and the loop into one helper, `ExpectKindShown`, which takes the dialog, the kind, the expected names and a label. Both tests call it, so loading and clicking are held to the same rule. I could also add clicks to the existing table, but its rows carry an input action, a track range and an answer, none of which a plain click needs. A short table of button, kind and control names is easier to read.

Moving the loop has one trap. Its `ASSERT_NE` on a missing control ends the test today, whereas inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the calling test. The visibility comparison itself keeps its form, including the spaces around each name that make the search match whole names only.

The order of the clicks matters. If None came first, it could already be the chosen kind, and the click would prove nothing. I go from Timbre back to None in one dialog, so None follows Dynamic and has to hide `LValue1`, `ITValue2` and `CBValue1`. For Movement I expect the three start buttons and neither `UDValue2` nor `EData2`, because a fresh dialog should begin with the home start, which needs neither a number nor an inscription. This rests on the dialog's own default, which the neighbouring test of user actions probably relies on too.

Take Stop as an example. The expected names are "LValue1 UDValue2", so the search text is " LValue1 UDValue2 ". Today the table row finds `UDValue2` in it and requires that control to be visible, while `EData2` is not found and must be hidden, and no kind button's own checked state is compared. With the helper the same two results hold, and in addition the button for Stop must be checked and the other seven unchecked. In the new test Movement follows Stop, so `UDValue2` has to disappear again, which no row with its own dialog can show.

The new test also pins `KindButton` to the named members, for example `RBRepeat` for Movement and `RBEvent` for MidiEvent, and checks `ChosenKind` after each click. I leave the edited action out of this test, since the table already compares `GetAction` for each row. Only test code changes, so nothing in the dialog behaves differently.

@@ -207,6 +207,24 @@
     TQVElementAction Out;      // GetAction without changes
 };
 
+// Of the kind buttons exactly the one of `kind` is checked (none for -1), and of the controls that
+// depend on the kind exactly those in `names` show. The dialog itself has to be shown before.
+void ExpectKindShown(const TFFunctionProperties& d, int kind, const char* names, const std::string& label) {
+    for (int k = TQVElementAction::None; k <= TQVElementAction::Timbre; ++k)
+        EXPECT_EQ(d.KindButton(k)->isChecked(), k == kind) << label << ": button " << k;
+    // BBChoose is named by no caller, so it has to stay hidden for every kind.
+    const char* controls[] = {"LValue1",       "ITValue2", "CBValue1", "RBHome",  "RBMeasure",
+                              "RBInscription", "UDValue2", "PData1",   "EData2", "BBChoose"};
+    // The spaces at both ends let the search match whole names only; an empty list matches none.
+    const std::string shown = std::string(" ") + names + " ";
+    for (const char* name : controls) {
+        auto* control = d.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isVisible(), shown.find(std::string(" ") + name + " ") != std::string::npos)
+            << label << ": " << name;
+    }
+}
+
 // SetAction shows each kind with its controls; confirmed unchanged,
 // GetAction answers by the kind (Stop, Tacit and Timbre keep what they do
 // not show).
@@ -232,9 +250,6 @@
         {{A::Timbre, 3, "t", 40}, A::Timbre, 0, 0, 0, "", {A::Timbre, 3, "t", 40}},
         {{9, 2, "odd", 4}, -1, 0, 0, 0, "", {9, 2, "odd", 4}},
     };
-    // BBChoose is named in no row, so it has to stay hidden for every kind.
-    const char* controls[] = {"LValue1",       "ITValue2", "CBValue1", "RBHome",  "RBMeasure",
-                              "RBInscription", "UDValue2", "PData1",   "EData2", "BBChoose"};
     // A new dialog for each row, so nothing one kind has set can leak into the next.
     for (const TActionCase& c : cases) {
         TFFunctionProperties d(nullptr);
@@ -250,15 +265,7 @@
             EXPECT_EQ(d.ITValue2->Position(), c.Position) << label;
             EXPECT_EQ(d.LValue1->text().toInt(), c.Position) << label;
         }
-        // The spaces at both ends let the search match whole names only; an empty list matches
-        // none.
-        const std::string shown = std::string(" ") + c.Shown + " ";
-        for (const char* name : controls) {
-            auto* control = d.findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->isVisible(), shown.find(std::string(" ") + name + " ") != std::string::npos)
-                << label << ": " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKindShown(d, c.Kind, c.Shown, label));
         EXPECT_EQ(d.GetAction(), c.Out) << label;
         int kind = 0, subKind = 0, value = 0;
         std::string data;
@@ -266,6 +273,34 @@
         d.GetAction(kind, subKind, data, value);
         EXPECT_EQ(kind, c.Out.Kind) << label;
         EXPECT_EQ(value, c.Out.Value) << label;
+    }
+}
+
+// Each kind chosen by its button in one open dialog: its controls show and
+// those of the kind before it are hidden again.
+TEST_F(NameDialogsTest, ActionDialogKindButtonsSwitchTheControls) {
+    using A = TQVElementAction;
+    using D = TFFunctionProperties;
+    // From the last kind to the first, so None follows a kind with controls and has to hide them.
+    const struct {
+        QRadioButton* D::*Button;
+        int Kind;
+        const char* Shown;
+    } cases[] = {{&D::RBTembr, A::Timbre, ""},
+                 {&D::RBTacit, A::Tacit, "CBValue1"},
+                 {&D::RBStop, A::Stop, "LValue1 UDValue2"},
+                 {&D::RBRepeat, A::Movement, "RBHome RBMeasure RBInscription"},
+                 {&D::RBEvent, A::MidiEvent, "CBValue1 PData1"},
+                 {&D::RBTemp, A::Tempo, "LValue1 ITValue2 CBValue1"},
+                 {&D::RBDynamic, A::Dynamic, "LValue1 ITValue2 CBValue1"},
+                 {&D::RBNone, A::None, ""}};
+    D d(nullptr);
+    d.show();
+    for (const auto& c : cases) {
+        (d.*c.Button)->click();
+        EXPECT_EQ(d.KindButton(c.Kind), d.*c.Button) << c.Kind;
+        EXPECT_EQ(d.ChosenKind(), c.Kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectKindShown(d, c.Kind, c.Shown, "clicked " + std::to_string(c.Kind)));
     }
 }
 
